Many common operators are still set as ordinary text. Negated relations such as U+2288, long arrows, order signs such as U+227A, U+2299 and similar binary signs, the large U+2A06, and double brackets get no operator spacing or fence behaviour. Typed "=>", "<->", "<=>", "|->", "+-" and "-+" print as raw ASCII, "==" and "::=" are not relations, and names such as limsup, argmax, det, gcd and Pr lack the movable-limits rule that lim has. Please cover these, with the typed arrows and signs behaving exactly like their printed characters. Operators already recognised must keep their class and printed form.

The class that lookup() returns decides how an operator is spaced and whether it behaves as a fence or a large operator. Text that matches none of the tests keeps the default Operator, whose kind is Ordinary and whose two flags are false. That default is right for a letter or a slash, but it is also what a formula gets today for U+2288, the negated subset sign. U+2286 stands in Relations, so a formula and its negation come out with different spacing around the sign.

The cause is simply that the lists are short. Relations has U+2208 and its negation U+2209, but U+2282, U+2283, U+2286 and U+2287 have no negated partners. The double arrow U+21D2 is there, while the long form U+27F9 is not. Binaries has U+2295 and U+2297 but neither U+2296 nor U+2299. LimitOperators has the big union U+22C3 but not the square union U+2A06, and the fences stop before the double brackets U+27E6 and U+27E7.

Typed spellings have a second problem, which is that they are written down twice. printed() has a chain of comparisons that turns "<=", ">=", "!=" and "->" into single characters, and lookup() compares against the same four strings again to call them relations. The hyphen and the asterisk are handled in a similar way: printed() replaces them, and Binaries lists both the typed and the printed form. Supporting "=>" in this shape would mean touching both functions, and forgetting one of them would give a text whose class changes once it is printed.

So I want one table, Spellings, that pairs each typed form with its character, and I want lookup() to pass its argument through printed() before it searches anything. The class of a typed spelling is then by construction the class of the character it prints as. This is safe for text that is already printed, because none of the replacement characters is itself a typed form in the table, so a second pass through printed() returns it unchanged. The typesetter already calls lookup() on printed text in places, and those calls behave the same way.

With that order, the raw hyphen and asterisk in Binaries can no longer match, since they arrive as U+2212 and U+2217. I take them out of the list so that it does not suggest a second route. Both still come out as Binary, because U+2212 and U+2217 stay in Binaries.

Take "=>" as an example. Today printed() returns "=>" as it is, and lookup() finds no match: oneOf() rejects any text whose size is not 1, and "=>" is not among the strings compared whole. The kind is Ordinary. With the table, printed() returns U+21D2, and lookup() finds that character in Relations, so the kind is Relation whether the caller passes "=>" or U+21D2. Likewise "+-" goes from two ordinary characters to U+00B1, which Binaries already holds.

A few relations have no single character that I want to substitute. ":=" is one already, and printed() leaves it alone on purpose while lookup() calls it a relation. "==" and "::=" belong with it, since replacing "==" by another sign would change what the author wrote. I keep these three in a small list, LongRelations, that lookup() compares whole, and printed() returns them unchanged.

The names that take limits are the same kind of list. Today lim, max, min, sup and inf set movableLimits and keep the Ordinary kind. "limsup" sets nothing, so movableLimits is false for it and true for "lim", although both are written with a condition underneath. I put the names into LimitNames and extend it with liminf, limsup, argmax and argmin, each also in its two-word form with an ordinary space, and with det, gcd and Pr. The kind stays Ordinary for all of them; for example, "limsup" changes only from movableLimits false to true.

Both word lists need a comparison of whole strings, which oneOf() cannot do, because it looks at exactly one UTF-16 unit. I add a sibling, oneOfWords(), that walks an array of C strings up to a null pointer, just as oneOf() stops at its zero terminator. I considered one large table with a row per operator, holding its class and flags. That would repeat the class for every character and lose the compact grouping, while the fixed order of the tests already works, so I keep the lists and lengthen them.

One consequence reaches beyond lookup(). isHorizontalStretchy() takes its text as it stands, and the typesetter hands it the result of printed(). U+21D2 and U+2194 are in HorizontalStretchy, so a typed "=>" or "<->" also becomes stretchable there, as "->" already is through U+2192. That is what I want from a typed arrow, but the file comment should say that the two predicates expect printed text. I leave HorizontalStretchy itself alone, so the long arrows gain relation spacing and nothing else.

The new fences deserve a check in the typesetter. U+27E6 and U+27EA get the Fence kind with opening set, and U+27E7 and U+27EB get Fence without it, exactly as the existing brackets do. A fence stretches to its row, and how well that looks for double brackets probably depends on the math font in use. The new characters are all single UTF-16 units, so oneOf() handles them without any change.

A test should pin the typed spellings first: for each one, lookup() of the typed form and lookup() of its printed form give the same kind, and "-", "*", "<=", ">=", "!=" and "->" still print as they do now. It should then check one new character from each extended list, with movableLimits true for U+2A06 and opening true only for the left double bracket of the pair. Finally, ":=" and "==" should come back from printed() untouched and be relations, "gcd" should be Ordinary with movableLimits set, and "/" should stay Ordinary without it.

@@ -3,6 +3,9 @@
  * compared whole. lookup() goes through the lists in a fixed order and the first match decides the
  * class. isHorizontalStretchy() and isAccent() are independent of that, so a right arrow is a
  * relation and also passes both of them.
+ *
+ * lookup() reads typed spellings such as "->" through printed(). The other two take their text as it
+ * stands, so they have to be given what printed() returns.
  */
 #include "mathml/mathmloperators.h"
 
@@ -23,16 +26,30 @@
     return false;
 }
 
-constexpr char16_t Binaries[] = u"+\u2212-\u00B1\u2213\u00D7\u00F7\u22C5\u00B7\u2218\u2217*\u2229\u222A\u2227\u2228"
-                                u"\u2295\u2297\u2216\u2219";
+// Compares the whole text with each spelling; the list ends at its null pointer.
+bool oneOfWords(const QString &text, const char *const *words)
+{
+    for (const char *const *word = words; *word; ++word) {
+        if (text == QLatin1String(*word))
+            return true;
+    }
+    return false;
+}
+
+constexpr char16_t Binaries[] = u"+\u2212\u00B1\u2213\u00D7\u00F7\u22C5\u00B7\u2218\u2217\u2229\u222A\u2227\u2228"
+                                u"\u2295\u2297\u2216\u2219\u2296\u2299\u2293\u2294\u228E\u22C6\u22C9\u22CA";
 constexpr char16_t Relations[] = u"=<>\u2260\u2264\u2265\u226A\u226B\u2248\u223C\u2245\u2261\u221D\u2192\u2190"
                                  u"\u2194\u21D2\u21D0\u21D4\u21A6\u2208\u2209\u220B\u2282\u2283\u2286\u2287\u2225"
-                                 u"\u22A5\u2223\u2191\u2193\u2243\u2250\u2A7D\u2A7E";
+                                 u"\u22A5\u2223\u2191\u2193\u2243\u2250\u2A7D\u2A7E"
+                                 // Negated relations, then order and logic signs, then more arrows.
+                                 u"\u226E\u226F\u2270\u2271\u2241\u2247\u2249\u2262\u220C\u2284\u2285\u2288\u2289"
+                                 u"\u2224\u2226\u228A\u228B\u227A\u227B\u2AAF\u2AB0\u22A2\u22A8"
+                                 u"\u27F5\u27F6\u27F7\u27F8\u27F9\u27FA\u27FC\u21A9\u21AA\u21A0\u21CC";
 constexpr char16_t Punctuations[] = u",;\u2063";
-constexpr char16_t LimitOperators[] = u"\u2211\u220F\u2210\u22C3\u22C2\u2A01\u2A02\u2A00\u22C0\u22C1";
+constexpr char16_t LimitOperators[] = u"\u2211\u220F\u2210\u22C3\u22C2\u2A01\u2A02\u2A00\u22C0\u22C1\u2A04\u2A05\u2A06";
 constexpr char16_t Integrals[] = u"\u222B\u222C\u222D\u222E\u222F\u2230";
-constexpr char16_t OpeningFences[] = u"([{\u27E8\u2308\u230A\u2329";
-constexpr char16_t ClosingFences[] = u")]}\u27E9\u2309\u230B\u232A";
+constexpr char16_t OpeningFences[] = u"([{\u27E8\u2308\u230A\u2329\u27E6\u27EA";
+constexpr char16_t ClosingFences[] = u")]}\u27E9\u2309\u230B\u232A\u27E7\u27EB";
 // U+2223 and U+2225 also stand in Relations, which lookup() tests first, so from this list only |
 // and U+2016 come out as fences.
 constexpr char16_t Bars[] = u"|\u2016\u2223\u2225";
@@ -42,17 +59,33 @@
 constexpr char16_t Accents[] = u"^\u02C6\u0302~\u02DC\u0303\u00AF\u203E\u02D9\u00A8\u2192\u20D7\u02C7\u00B4`"
                                u"\u02D8\u2218";
 
+// Operators typed in ASCII, each with the one character it is printed as.
+struct Spelling
+{
+    const char *typed;
+    char16_t character;
+};
+constexpr Spelling Spellings[] = {
+    {"-", 0x2212},  {"*", 0x2217},  {"+-", 0x00B1}, {"-+", 0x2213},  {"<=", 0x2264},  {">=", 0x2265},
+    {"!=", 0x2260}, {"->", 0x2192}, {"=>", 0x21D2}, {"<->", 0x2194}, {"<=>", 0x21D4}, {"|->", 0x21A6},
+};
+// Relations that are printed the way they are typed.
+constexpr const char *LongRelations[] = {":=", "::=", "==", nullptr};
+// Names written with a condition underneath.
+constexpr const char *LimitNames[] = {"lim", "max", "min", "sup", "inf", "liminf", "limsup", "lim inf", "lim sup",
+                                      "argmax", "argmin", "arg max", "arg min", "det", "gcd", "Pr", nullptr};
+
 } // namespace
 
-Operator lookup(const QString &text)
+Operator lookup(const QString &typed)
 {
     Operator op;
-    // The typed hyphen and U+2212 are both listed, so the class is the same before and after
-    // printed().
+    // The lists hold only the printed character of a typed spelling, so the class is the same
+    // before and after printed().
+    const QString text = printed(typed);
     if (oneOf(text, Binaries)) {
         op.kind = Binary;
-    } else if (oneOf(text, Relations) || text == QLatin1String(":=") || text == QLatin1String("<=")
-               || text == QLatin1String(">=") || text == QLatin1String("!=") || text == QLatin1String("->")) {
+    } else if (oneOf(text, Relations) || oneOfWords(text, LongRelations)) {
         op.kind = Relation;
     } else if (oneOf(text, Punctuations)) {
         op.kind = Punctuation;
@@ -70,8 +103,7 @@
         op.kind = Fence;
     } else if (oneOf(text, Invisibles)) {
         op.kind = Invisible;
-    } else if (text == QLatin1String("lim") || text == QLatin1String("max") || text == QLatin1String("min")
-               || text == QLatin1String("sup") || text == QLatin1String("inf")) {
+    } else if (oneOfWords(text, LimitNames)) {
         // These names keep the Ordinary class and get only the rule for their limits.
         op.movableLimits = true;
     }
@@ -90,20 +122,12 @@
 
 QString printed(const QString &text)
 {
-    if (text == QLatin1String("-"))
-        return QString(QChar(0x2212));
-    if (text == QLatin1String("<="))
-        return QString(QChar(0x2264));
-    if (text == QLatin1String(">="))
-        return QString(QChar(0x2265));
-    if (text == QLatin1String("!="))
-        return QString(QChar(0x2260));
-    if (text == QLatin1String("->"))
-        return QString(QChar(0x2192));
-    if (text == QLatin1String("*"))
-        return QString(QChar(0x2217));
-    // Anything else passes through unchanged, including ":=", which lookup() still treats as a
-    // relation.
+    for (const Spelling &spelling : Spellings) {
+        if (text == QLatin1String(spelling.typed))
+            return QString(QChar(spelling.character));
+    }
+    // Anything else passes through unchanged, including the LongRelations, which lookup() still
+    // treats as relations.
     return text;
 }
 
